Several message filter checks can pass without showing what they are meant to show. A refusal by COM while reading the thread's filter looks like having no filter. An inner registration that registers nothing still satisfies the nesting check. A failed apartment counts as a refused registration. The test watch gives up calls without regard to their elapsed time. Any message on the thread counts as a wake, and the half-minute limit counts rounds, not time. These checks should succeed only for the intended reason, so that a real regression in busy-server handling is noticed.

These tests exist to show what the registered filter tells COM and that registration behaves. In several places, though, the logic around the assertion accepts outcomes other than the one the test names. None of this points to a fault in the filter itself. The trouble is that a fault there could go unnoticed, so I keep the work inside the tests and leave what they expect of the program in line with what its headers promise.

The helper `currentFilter` takes the filter out with `CoRegisterMessageFilter(nullptr, &current)` and puts it back with a second call, and it ignores both results. If the first call is refused, `current` stays null and the helper returns an empty `ComPtr`, which is exactly what a thread without a filter gives. If the second call is refused, the thread silently loses its filter and later checks run against a different state. A check that expects no filter would probably pass in the first case for entirely the wrong reason.

I compare both results with `S_OK` and do not use `SUCCEEDED`, because COM documents `S_FALSE` as the result for an error while registering or unregistering, and `SUCCEEDED` would let that through. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_EQ` can, followed by an early return of an empty `ComPtr` when the first call did not succeed. The callers keep the same return type, and on success they get the same owned reference as now.

The nesting check has a similar hole. `EXPECT_NE(currentFilter().get(), outerFilter.get())` is meant to show that `inner` installed a filter of its own. If `inner` merely removed the outer filter, the left side would be null, null differs from `outerFilter.get()`, and the check would pass. I first hold the result in a variable and assert that it is not empty, and only then compare the two pointers. The later check that the outer filter comes back is unchanged.

In the multithreaded case, the apartment and the registration are built in the same `try`, and any `AutomationError` sets `outcome` to "refused". The apartment's constructor also fails when the thread cannot enter it, probably with the same exception type. In that case the registration is never attempted, and yet the test still sees the "refused" it wants. Moving the registration into its own inner `try` ties that word to the registration. A failed apartment then reaches the `std::exception` handler, and its text ends up in `outcome`, so the comparison fails with a useful message.

The watch has a subtler gap. `cancelWanted` receives the elapsed time, and `CallWatch` defines that as how long the call has been out or turned away. The test's override drops the parameter and returns a plain flag. The program's real watch presumably decides by that duration, so a filter that always passed zero would break giving up after a time, and the test would not notice. I replace the flag with an optional limit: without a value the watch never gives up, and with one it gives up as soon as `elapsed` reaches it.

Take `RetryRejectedCall` with 100 ms elapsed, and suppose the filter wrongly handed zero to the watch. Under the present lines `cancel` is true, so the answer is still -1 and the check passes. With the limit at 100 ms, zero is below it, the filter answers with a retry, and the check for -1 fails. With a correct filter, 99 ms gives a retry after 100 ms and 100 ms gives -1. For `MessagePending` I set the limit to 16'100 ms, so 16'099 ms keeps waiting and 16'100 ms cancels the call.

I considered recording every duration passed to `cancelWanted` and comparing the list, as `waits` does for `stillWaiting`. That would also fix how often the filter asks and whether it asks about a call refused outright, and the interface promises neither. A limit checked just below and exactly at its value proves that the duration arrives without tying the test to such details.

The wake test has the most to put right. It calls `PeekMessageW` with `WM_NULL` as both ends of the message range. Those are two zeros, and Windows treats two zeros as no range at all, so every message is taken off the queue. The only test for a wake is a null `hwnd`, so a thread message that was posted before the call, or for some other reason, counts as well. Messages for a window, which may include COM's own window in this apartment, are removed and never dispatched.

The time limit does not hold either. The comment promises up to half a minute, which is 1500 rounds of 20 ms. `MsgWaitForMultipleObjects` returns early when a posted message arrives, though, so a round can be much shorter than 20 ms. If window messages kept arriving every millisecond, 1500 rounds could be over after roughly a second and a half, and a slow machine would then fail the test for no good reason. A deadline on `steady_clock` gives the full 30 seconds whatever the traffic, and it also ends the wait if window messages never stop.

I put this into a helper that waits for a given time, dispatches window messages to their windows and returns true at the first thread message. The test uses it first for 200 ms before any `OutgoingCall` exists and expects no wake. That is ten periods of the 20 ms `wakeEvery`. This clears the doubt about messages already queued and checks the contract of `OutgoingCall`, which is that the registration wakes the thread while a call is under way. After that the test creates the call and waits for wakes.

I ask for two wakes. `wakeEvery` is described as how often the thread is woken while a call is out, and a single wake would let the watch be asked once and then leave the thread asleep. I do not assert the message number, because the header does not name one and the test should not depend on a choice the registration is free to make. Beyond the 30 seconds each wait allows, I also set no upper bound on the gap between wakes, since a tight one would fail on a loaded machine.

The helper needs the clock and the watch needs an optional value, so I include `<chrono>` and `<optional>` directly. What remains to be confirmed on a real run is the quiet 200 ms: it assumes that nothing else posts a thread message to a freshly entered apartment. I expect that to hold, and if it does not, the failure text says that the thread was woken with no call out, which is the right place to start looking.

@@ -7,6 +7,8 @@
 
 #include <objbase.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// The thread's filter now, left registered.
+// The thread's filter now, left registered. The test fails when COM refuses to hand it out or to
+// take it back, so that a refusal is not read as a thread without a filter. Only S_OK is success
+// here: S_FALSE tells of an error too.
 ComPtr<IMessageFilter> currentFilter() {
   IMessageFilter* current = nullptr;
-  CoRegisterMessageFilter(nullptr, &current);
+  const HRESULT taken = CoRegisterMessageFilter(nullptr, &current);
+  EXPECT_EQ(taken, S_OK) << "COM does not hand out the thread's filter";
+  if (taken != S_OK) return {};
   const auto owner = ComPtr<IMessageFilter>::adopt(current);
   IMessageFilter* none = nullptr;
-  CoRegisterMessageFilter(current, &none);
+  const HRESULT putBack = CoRegisterMessageFilter(current, &none);
+  EXPECT_EQ(putBack, S_OK) << "COM does not take the thread's filter back";
   return owner;
 }
 
@@ -66,10 +73,11 @@
 struct Watch : automation::CallWatch {
   int busy = 0;
   std::vector<std::chrono::milliseconds> waits;
-  bool cancel = false;
+  // A call out, or turned away, for this long is given up; without a value none is.
+  std::optional<std::chrono::milliseconds> giveUpAt;
   void serverBusy() override { ++busy; }
   void stillWaiting(std::chrono::milliseconds elapsed) override { waits.push_back(elapsed); }
-  bool cancelWanted(std::chrono::milliseconds) override { return cancel; }
+  bool cancelWanted(std::chrono::milliseconds elapsed) override { return giveUpAt && elapsed >= *giveUpAt; }
 };
 
 }  // namespace
@@ -91,23 +99,48 @@
   EXPECT_EQ(filter->MessagePending(nullptr, 16'000, PENDINGTYPE_TOPLEVEL), DWORD{PENDINGMSG_WAITDEFPROCESS});
   EXPECT_EQ(watch.waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(16'000)}));
 
-  watch.cancel = true;
+  // the watch decides by how long the call has taken, so it has to be told the right time
+  watch.giveUpAt = std::chrono::milliseconds(100);
+  EXPECT_EQ(filter->RetryRejectedCall(nullptr, 99, SERVERCALL_RETRYLATER), 100u);
   EXPECT_EQ(filter->RetryRejectedCall(nullptr, 100, SERVERCALL_RETRYLATER), static_cast<DWORD>(-1));
+  watch.giveUpAt = std::chrono::milliseconds(16'100);
+  EXPECT_EQ(filter->MessagePending(nullptr, 16'099, PENDINGTYPE_TOPLEVEL), DWORD{PENDINGMSG_WAITDEFPROCESS});
   EXPECT_EQ(filter->MessagePending(nullptr, 16'100, PENDINGTYPE_TOPLEVEL), DWORD{PENDINGMSG_CANCELCALL});
 }
+
+namespace {
+
+// True as soon as a message for the thread itself arrives, as a wake does; false when none has
+// come in the given time. A message for a window goes to that window, as COM may have one here.
+bool wokenWithin(std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  MSG message;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+    } else if (message.hwnd == nullptr) {
+      return true;
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // COM asks the filter only when a message arrives; a console program gets none of its own.
 TEST(MessageFilter, WakesTheThreadWhileACallIsOut) {
   const wintest::ComApartment apartment;
   const MessageFilterRegistration registration(RetryPolicy{.wakeEvery = std::chrono::milliseconds(20)});
+  EXPECT_FALSE(wokenWithin(std::chrono::milliseconds(200))) << "woken with no call out";
+
   const automation::com::OutgoingCall underWay;
-  MSG message;
-  bool woken = false;
-  for (int round = 0; !woken && round < 1500; ++round) {  // up to half a minute on a loaded machine
-    woken = PeekMessageW(&message, nullptr, WM_NULL, WM_NULL, PM_REMOVE) && message.hwnd == nullptr;
-    if (!woken) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
+  // more than once: the watch is to be asked for as long as the call is out
+  for (int wake = 1; wake <= 2; ++wake) {
+    // up to half a minute on a loaded machine
+    ASSERT_TRUE(wokenWithin(std::chrono::seconds(30))) << "wake " << wake;
   }
-  EXPECT_TRUE(woken);
 }
 
 TEST(MessageFilter, RegistrationPutsBackThePreviousFilter) {
@@ -119,7 +152,9 @@
     ASSERT_TRUE(outerFilter);
     {
       const MessageFilterRegistration inner;
-      EXPECT_NE(currentFilter().get(), outerFilter.get());
+      const auto innerFilter = currentFilter();
+      ASSERT_TRUE(innerFilter);  // no filter at all would differ from the outer one too
+      EXPECT_NE(innerFilter.get(), outerFilter.get());
     }
     EXPECT_EQ(currentFilter().get(), outerFilter.get());
   }
@@ -130,10 +165,13 @@
   std::string outcome = "registered";
   std::thread worker([&] {
     try {
+      // an apartment that cannot be entered is no refusal of the filter: its text is the outcome
       const wintest::ComApartment apartment(COINIT_MULTITHREADED);
-      const MessageFilterRegistration registration;
-    } catch (const automation::AutomationError&) {
-      outcome = "refused";
+      try {
+        const MessageFilterRegistration registration;
+      } catch (const automation::AutomationError&) {
+        outcome = "refused";
+      }
     } catch (const std::exception& e) {
       outcome = e.what();
     }
